Saving over an existing mesh file with ctmSave is destructive when the save fails. The old file is emptied before the mesh is even checked, and it is deleted once an error is recorded. A refused mesh therefore costs the user the last good copy.

When the stream cannot be produced, an existing file that can be read and written should keep its contents, and the error should still be reported. A failed save under a new name should still leave no file. If writing the finished stream to disk fails, no partial file should remain.

ctmSave opens the target with mode "wb" as its first step after the context checks. That truncates an existing file at once. Only then does it call ctmSaveCustom with writeFile, which passes each piece of the stream straight to fwrite. If the context holds an error afterwards, std::remove deletes the file name. The comment above the function admits this and tells callers to save under another name if they want to keep the old file.

The cause is the order of the steps. The file is changed before anyone knows whether a stream will exist. Mesh validation and compression probably both happen inside ctmSaveCustom, so both kinds of failure arrive too late. The remedy is to produce the whole stream first and touch the old contents only when it is complete. I replace writeFile with appendBytes, a write callback that appends to a std::vector, and ctmSave writes that vector out in one go.

Writing to a temporary file beside the target and renaming it is the other obvious approach. It would need permission to create files in the directory, and std::rename does not replace an existing file on every platform. It would also turn a symbolic link into a plain file. Checking the mesh before opening would be smaller, but a failure during compression would still destroy the old file. The price of the buffer is memory for one compressed stream during the save.

I want the order of errors to stay as it is: a name that cannot be opened gives CTM_FILE_ERROR before the mesh is looked at. So the file is still opened first, but with "r+b", which neither truncates nor creates. If that fails, "wb" is tried, which covers a new file. A null name skips both calls and still gives CTM_FILE_ERROR. The existed flag records which call succeeded, because it decides whether a failed save may remove the name. A file that is writable but not readable falls through to "wb" and is treated as a new one, as the new comment says.

Take an existing 5000-byte file and a mesh of 3 vertices whose index list contains 3, which saving should refuse with CTM_INVALID_MESH. Under the present lines the file drops to 0 bytes at the fopen, the error is recorded, and the name is deleted. Under the new lines "r+b" leaves the 5000 bytes alone, appendBytes receives no complete stream, and the handle is closed with existed true, so the file stays as it was. If the same name does not exist beforehand, "wb" creates an empty file, existed is false, and the file is removed, so nothing is left in either version.

On success over an existing file, freopen with "wb" truncates it before the new bytes go in. This matters when a 5000-byte file is replaced by a stream of 1200 bytes: without truncation, 3800 old bytes would trail the new stream. If freopen fails, ctmSave records CTM_FILE_ERROR and returns without removing anything. Once writing has begun, a short fwrite or a failing fclose still gives CTM_FILE_ERROR and removes the partial file, because by then the old contents are gone anyway.

The vector can run out of memory while it grows. The interface promises that exceptions from a stream callback are caught and that exhausted memory becomes CTM_OUT_OF_MEMORY, so appendBytes needs no handling of its own. That failure also leaves the old file intact. An error recorded earlier and not yet collected still counts as a failed save, as it does at present, but it no longer costs an existing file.

Tests should pin down that a refused mesh leaves an existing file byte for byte the same, with the error still reported. They should also check that a refused mesh under a new name leaves no file, and that a small mesh saved over a larger file gives exactly the bytes ctmSaveCustom produces for it.

@@ -4,7 +4,8 @@
  * or defines a mesh, adds maps and saves it. The stream header is read and written here, while
  * QxCTMMeshCoding handles the body for the chosen compression method. Most failures are kept in
  * the context until ctmGetError collects them. Meshes and maps given for export are held by
- * pointer, so the caller's arrays must stay alive and unchanged until the save is done.
+ * pointer, so the caller's arrays must stay alive and unchanged until the save is done. ctmSave
+ * builds the whole stream in memory before it replaces the contents of an existing file.
  */
 #include "meshcodec/QxCTMCodec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace QxCTM {
 
@@ -226,15 +228,20 @@
 }
 
 // With an element size of 1, fread returns a byte count, so the end of the file shows as a count
-// below the one asked for. writeFile does the same for a full disk.
+// below the one asked for.
 CTMuint readFile(void* buffer, CTMuint count, void* userData)
 {
     return static_cast<CTMuint>(std::fread(buffer, 1, count, static_cast<std::FILE*>(userData)));
 }
 
-CTMuint writeFile(const void* buffer, CTMuint count, void* userData)
-{
-    return static_cast<CTMuint>(std::fwrite(buffer, 1, count, static_cast<std::FILE*>(userData)));
+// Collects a stream in the byte vector behind `userData`. Memory running out throws, which
+// ctmSaveCustom turns into CTM_OUT_OF_MEMORY.
+CTMuint appendBytes(const void* buffer, CTMuint count, void* userData)
+{
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(userData);
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    bytes.insert(bytes.end(), first, first + count);
+    return count;
 }
 
 } // namespace
@@ -759,27 +766,44 @@
     }
 }
 
-// Opening truncates an existing file of this name before the mesh is checked, and a failed save
-// then removes it. Callers who want to keep the old file until the new one is complete should save
-// under another name.
+// The stream is complete in memory before an existing file is truncated, so a refused mesh or a
+// failed compression leaves that file as it was. A file that cannot be read is treated as a new one.
 void ctmSave(CTMcontext context, const char* fileName)
 {
     if (!context || !requireExport(context))
         return;
-    std::FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
+    // "r+b" neither truncates nor creates, so it succeeds for existing files alone.
+    std::FILE* file = fileName ? std::fopen(fileName, "r+b") : nullptr;
+    const bool existed = file != nullptr;
+    if (!existed && fileName)
+        file = std::fopen(fileName, "wb");
     if (!file) {
         context->setError(CTM_FILE_ERROR);
         return;
     }
-    ctmSaveCustom(context, &writeFile, file);
-    const bool failed = context->mError != CTM_NONE;
-    // Buffered bytes may reach the disk only at the close, so its failure counts as a failed save,
-    // but it does not replace an error recorded before.
-    if (std::fclose(file) != 0 && !failed)
+    std::vector<unsigned char> bytes;
+    ctmSaveCustom(context, &appendBytes, &bytes);
+    if (context->mError != CTM_NONE) {
+        std::fclose(file);
+        if (!existed)
+            std::remove(fileName);
+        return;
+    }
+    // Truncates, so that no old bytes trail a shorter stream.
+    if (existed)
+        file = std::freopen(fileName, "wb", file);
+    if (!file) {
         context->setError(CTM_FILE_ERROR);
-    // A failed save leaves no partial stream behind for a reader to trip over.
-    if (context->mError != CTM_NONE)
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its failure counts as a failed save.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        context->setError(CTM_FILE_ERROR);
+        // No partial stream is left behind for a reader to trip over.
         std::remove(fileName);
+    }
 }
 
 void ctmSaveCustom(CTMcontext context, CTMwritefn writeFunction, void* userData)
